The tests of reading an add batch from a file check less than the tests of reading it from text. Their comparison leaves out the namespace, the flag for generating embeddings and the embedding values, so a file read that got one of these wrong would still pass. The varied batch bodies of the text test, with their repeated keys and late faults, are never read from a file at all. File reads should be compared as fully as text reads, over those same bodies, and a batch with a long string should carry the members left out today.

Two pieces of test code turn a batch read into one string for comparison, and they do not agree on what belongs in it. The lambda `outcome` in the text test shows the tenant, the namespace, `generate_embeddings` and the documents with their embedding floats. The free function `batchOutcome`, which the file test uses, shows only `tenant_id` and the documents as `toJson` writes them, plus the stored metadata text. Its own comment admits the omission and says that a test adding those members must extend it.

The omission matters because `toJson` gives only the length of an embedding. Suppose a file read of a document with the embedding `[0.5,-2]` returned `[0.5,2]`. Under the present `batchOutcome` both sides show an `embedding_dim` of 2 and nothing else about the vector, so the strings are equal and the test passes. Once the floats are part of the string, one side holds -2.0 and the other 2.0, and the comparison fails.

The same holds for the flag. A body with `"generate_embeddings":false` whose file read fell back to the default of true gives equal strings today, because the flag is not in them. With the flag shown, one string says false and the other true. A lost `namespace_id` behaves likewise: it goes unnoticed now and would show as an empty text against `"n"`.

The second gap is in the inputs. The loop of the text test reads each body through `json::parse` and through `fromJsonText`, both from memory. `fromJsonFile` is declared to give the same request and the same errors as `fromJsonText`, since a text that does not read with its long strings set aside is read again in the ordinary way. That promise deserves the same bodies, above all the ones with several faults, where the first error reported is what counts.

I want one helper instead of two. Extending `batchOutcome` while keeping the lambda would fix the omission, but it would leave two copies of the same rendering that can drift apart again, which is how this gap probably arose. So `batchOutcome` takes over everything the lambda does, and the lambda goes. The calls keep their form, because a lambda returning a `VectorAddRequest` converts to the `std::function` parameter.

No check may be lost in that move. The lambda also rebuilds the metadata entries as a JSON object and expects `metadata.text()` to equal `dumpReplacing` of it. That expectation moves into `batchOutcome`, so it now also runs for the documents of the long string test. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT` macros, and a failure inside the helper is still reported under the caller's `SCOPED_TRACE`.

The text test comes before `batchOutcome` and `fileHolding` in the source. I could move both definitions up, but that would shift two whole functions away from the file tests they sit beside, for no gain in behaviour. Two declarations ahead of the text test are enough. They stand in the same unnamed namespace as the definitions, so they name the same functions and nothing leaks out of this translation unit.

In the loop, the file read follows the text read and is compared with the same `whole` string. Using the full parse as the reference for both keeps a failure easy to place: if only the second expectation fails, the fault lies in how the file is read and not in the handling of the JSON. `fileHolding` already treats a short write as a failure, so `ASSERT_GE` on the descriptor covers both ways of not getting a file.

Descriptors need some care because the loop opens one per body. `batchOutcome` catches what derives from `std::exception` and returns its message, and `EXPECT_EQ` does not leave the test, so `::close` is reached after a mismatch or a refused body as well. `fileHolding` leaves the file offset at the end after writing, but this is harmless: `JsonInput` reads a file by offset, and the long string test already passes such descriptors to `fromJsonFile`.

A wider string alone would not sharpen the long string test, because none of its bodies carries the newly shown members. I therefore add one place to `places`, with `namespace_id` and a first embedding before the gap, and a second document with its own embedding and `generate_embeddings` after it. The gap itself is a metadata value, a position the test already covers. What is new is that values on both sides of a string read aside must survive it, including those the reader meets only after it resumes at the closing quote.

One limit stays. JSON has no infinity, so the library dumps an infinite float as `null`, and the string cannot tell a positive infinity from a negative one. The lambda has the same limit today, and a finite value in place of an infinite one is still noticed. I see no reason to invent a separate number format for this.

Two comments have to follow. The overview says that the bytes are read once through a full parse and once from text or a file descriptor, which is no longer accurate for a test that does both. The comment above the text test should say that the batch is read from memory and from a file. The remark in `batchOutcome` about what it leaves out becomes false and disappears, while the lambda's explanations of the embedding, the stored text and the key order move along with the code they explain. Only the tests change, so the readers and writers keep their behaviour.

@@ -25,8 +25,8 @@
 
 // Pins how the vector records go from JSON to structs and back: defaults, type rules, the wording
 // of refusals and the exact output. The batch and ingest tests are differential: the same bytes
-// are read once through a full parse and once from text or a file descriptor, each result or error
-// message is turned into one string, and the two strings must match. Helpers supply in-memory
+// are read through a full parse and from text, a file descriptor or both, each result or error
+// message is turned into one string, and the strings must all match. Helpers supply in-memory
 // files, and one test also bounds the peak of a memory account during a read. The tests share no
 // state and can run in any order.
 TEST(VectorRecordsTest, ReadersGiveDefaultsForValuesThatAreNoObject) {
@@ -241,8 +241,12 @@
     EXPECT_EQ(ids(json::array({1, {{"id", "a"}}})), (std::vector<std::string>{"", "a"}));
 }
 
-// A batch read as its text is parsed is the batch fromJson reads of the parsed text, whatever
-// its shape, and fails with the same first error.
+// Both are defined below, beside the tests of batches read from a file.
+std::string batchOutcome(const std::function<VectorAddRequest()>& read);
+int fileHolding(const std::string& text);
+
+// A batch read as its text is parsed, from memory or from a file, is the batch fromJson reads of
+// the parsed text, whatever its shape, and fails with the same first error.
 TEST(VectorRecordsTest, AddRequestReadFromTheTextIsThatOfTheParsedText) {
     // Repeated keys and late faults are the hard cases. A full parse keeps the last "documents",
     // so {"documents":[{"id":5}],"documents":[{"id":"a"}]} must give document "a" and no complaint
@@ -294,65 +298,51 @@
             {"metadata":{}},{"metadata":[]},{"metadata":"a \"quoted\" \\ text"},{"metadata":0},
             {"metadata":{"z":{"y":{"x":[[{"w":"v"}]]}},"a":"first"}}]})",
     };
-    // Turns either result into one string, so a single comparison covers both the request and the
-    // error. As the whole message is compared, a body with several faults also shows which of them
-    // was reported first.
-    auto outcome = [](auto read) {
-        try {
-            const VectorAddRequest request = read();
-            json documents = json::array();
-            for (const VectorDocument& document : request.documents) {
-                json shown = document.toJson();
-                // toJson leaves the embedding out and gives only its length, so the floats are
-                // added by hand; otherwise wrong values of the right count would go unnoticed.
-                shown["embedding"] = document.embedding;
-                // What the SQLite backend stores: the text earlier builds stored, the compact
-                // dump of the entries' object.
-                shown["stored_metadata"] = document.metadata.text();
-                json entries = json::object();
-                for (const auto& [key, value] : document.metadata.entries()) {
-                    entries[key] = value;
-                }
-                // The entries are rebuilt as a JSON object, which keeps its keys sorted as text.
-                // The stored text must therefore place array position "10" before "2", even though
-                // the elements arrive in the order of their numbers.
-                EXPECT_EQ(document.metadata.text(), dumpReplacing(entries));
-                documents.push_back(shown);
-            }
-            return json{{"tenant_id", request.tenant_id},
-                        {"namespace_id", request.namespace_id},
-                        {"generate_embeddings", request.generate_embeddings},
-                        {"documents", documents}}
-                .dump();
-        } catch (const std::exception& error) {
-            return std::string("error: ") + error.what();
-        }
-    };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         // The parse runs inside the lambda so that its syntax errors are caught and compared as
         // well. Outside, a malformed text would end the test with an exception.
         const std::string whole =
-            outcome([&] { return VectorAddRequest::fromJson(json::parse(text)); });
+            batchOutcome([&] { return VectorAddRequest::fromJson(json::parse(text)); });
         JsonInput input(text.data(), text.size());
-        EXPECT_EQ(outcome([&] { return VectorAddRequest::fromJsonText(input); }), whole);
-    }
-}
-
-// What a batch read gives as one text: its documents as shown and stored, or its error.
+        EXPECT_EQ(batchOutcome([&] { return VectorAddRequest::fromJsonText(input); }), whole);
+        // The same bytes from a file: if only this comparison fails, the fault lies in how the
+        // file is read.
+        const int fd = fileHolding(text);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(batchOutcome([&] { return VectorAddRequest::fromJsonFile(fd); }), whole);
+        ::close(fd);
+    }
+}
+
+// What a batch read gives as one text: the whole request, its documents as shown and stored, or
+// its error. As the whole message is compared, a body with several faults also shows which of
+// them was reported first.
 std::string batchOutcome(const std::function<VectorAddRequest()>& read) {
     try {
         const VectorAddRequest request = read();
         json documents = json::array();
         for (const VectorDocument& document : request.documents) {
             json shown = document.toJson();
+            // toJson leaves the embedding out and gives only its length, so the floats are added
+            // by hand; otherwise wrong values of the right count would go unnoticed.
+            shown["embedding"] = document.embedding;
+            // What the SQLite backend stores: the compact dump of the entries' object.
             shown["stored_metadata"] = document.metadata.text();
+            json entries = json::object();
+            for (const auto& [key, value] : document.metadata.entries()) {
+                entries[key] = value;
+            }
+            // A JSON object keeps its keys sorted as text, so the stored text must place array
+            // position "10" before "2", although the elements arrive in the order of their numbers.
+            EXPECT_EQ(document.metadata.text(), dumpReplacing(entries));
             documents.push_back(shown);
         }
-        // Leaves out namespace_id, generate_embeddings and the embedding's values, unlike the
-        // lambda above. The texts compared through this helper carry none of them, so a test that
-        // adds them must extend it.
-        return json{{"tenant_id", request.tenant_id}, {"documents", documents}}.dump();
+        return json{{"tenant_id", request.tenant_id},
+                    {"namespace_id", request.namespace_id},
+                    {"generate_embeddings", request.generate_embeddings},
+                    {"documents", documents}}
+            .dump();
     } catch (const std::exception& error) {
         return std::string("error: ") + error.what();
     }
@@ -385,6 +375,9 @@
         {R"({"documents":[{"metadata":{"k":[1,)", R"(]}}]})"},
         {R"({"documents":[{"id":"a","content":)", R"(}]})"},
         {R"({"x":)", R"(,"documents":[{"id":"b","metadata":{"k":"v"}}]})"},
+        // Members that no other place carries, before the long string and after it.
+        {R"({"namespace_id":"n","documents":[{"id":"a","embedding":[0.5,-2],"metadata":{"k":)",
+         R"(}},{"id":"b","embedding":[1]}],"generate_embeddings":false})"},
     };
     for (const auto& [before, after] : places) {
         for (const std::string& text : longJsonStringTexts(before, after)) {
